When the audio device behind a silent stream disappears, for example because a headset is unplugged, the stream is stuck. After Stop, each further Start fails on the dead device, and the only way out is a new stream whose step count begins at zero.

Start on a ready stream should get playing again on another device in the same format and keep the steps counted so far. If no device can be had, Start should return the existing device-failure code and leave the stream ready, so a later Start can try again. Close must still end such a stream as closed.

Start assumes that the device it finds in m_pDevice can still play. It clears m_llPendingBytes, sets the state to kPlaying, unpauses the device and then asks SDL for its status. If the answer is anything but SDL_AUDIO_PLAYING, it logs, puts the state back to kReady and returns kStartDeviceFailed. That is correct for a single failure, but m_pDevice keeps the same device, so the next Start runs into the same failure.

The cause is that a lost device does not recover in SDL2. An output that is unplugged stays open as a handle, but its status is SDL_AUDIO_STOPPED from then on, and unpausing it does not change that. Nothing in Start replaces the handle. Going through the other operations does not help either, because the documented states let Open start only from new, and Close leads to closed. A caller would have to build another stream and would lose the count that SilenceSteps reports.

Take a stream at 48000 Hz, 2 channels and 16 bits that has played for a while when its headset is pulled out. Stop leaves it in state 1. Under the present lines, Start sees state 1 and a non-null m_pDevice, sets state 2, unpauses, reads SDL_AUDIO_STOPPED, goes back to state 1 and returns -2. A second and a third Start do exactly the same, even if a working output has been there all along.

Under the new lines, Start checks the device before it changes the state. The status is SDL_AUDIO_STOPPED, so the dead device is released and another is opened with 48000 Hz, AUDIO_S16SYS, 2 channels and 1024 samples. From there the existing path runs: the pending bytes are cleared, the state becomes 2, the new device is unpaused and Start returns 0. m_llSteps is not touched, so the count goes on from where it was.

The status is a reliable test at that point because a healthy device in a ready stream is paused, and SDL reports SDL_AUDIO_PAUSED for it. So SDL_AUDIO_STOPPED separates a lost device from one that is merely waiting, without playing anything first. The alternative is to unpause, notice the failure and retry in a loop. That would put the stream in kPlaying on a dead device for a moment, and SDL may go on calling the callback for such a device, so bytes that reach no output could be counted.

I release the old device before I open the new one. Opening first would keep the old handle if the second open fails, and Close would then need no change. But a dead handle is worth nothing, and on some backends it could block the hardware or hold on to a stale connection. Closing first also means that the two devices never coexist with this object as their callback data, and TsSdlAudioDevice waits for a callback in progress when it closes.

The price of that order is a new situation: a stream in kReady with a null m_pDevice. Start has to treat it as a reason to open a device, not as a refusal. The present condition, state != kReady || !m_pDevice, would log that the stream cannot start in state 1 and return 1. I reduce it to the state test and let the device check cover null and lost alike. For a new stream Start still returns kStartNotReady, and for a playing or closed one it still returns the state.

Now suppose the headset is gone and no other output exists. The open returns null, TsSdlAudioDevice has already logged why, and Start returns -2 with the state still 1. When an output appears later, the next Start finds no device, opens one and returns 0. The caller needs no new return value, because kStartDeviceFailed already describes this outcome.

Close has to follow. Today it stores kClosed only when m_pDevice is set, which would leave a stream ready for good after a failed reopening. The new version always resets the pointer, which is harmless when it is null, and then stores kClosed unless the state is kNew. A stream that was never opened, or whose Open failed, stays new as it does now, and one that is already closed stays closed.

The late failure path in Start also needs care. A device can vanish between the check and the status query after unpausing. At that point it has been unpaused and may still call back, while the state already says ready. If it stayed, the callback could still be working on m_llPendingBytes when a later Start clears it. So I release the device there too, after the log line has used SDL_GetError. The release waits for a running callback, and the next Start opens another device.

Opening now happens in two places, Open and Start, and both must ask for the same format. I therefore move the SDL_AudioSpec set-up and the mapping from sample size to SDL format into file-local functions. They take the format values, the callback and its user pointer as arguments, so the class declaration stays as it is, and DeviceCallback can stay private because its address is taken inside member functions. Open keeps its checks and its message, with the zero format still marking an unsupported sample size.

I leave a Start on a playing stream alone, even if its device is already dead. It is documented to return the state when the stream is not ready, and replacing a device under a stream that counts would blur what playing means. A caller that wants to recover calls Stop and then Start, which is the normal restart sequence.

A test should pin down four outcomes: Start returns 0 after the device was lost in the ready state, SilenceSteps does not fall across the exchange, a refused reopening gives kStartDeviceFailed with State still kReady, and Close after that refusal gives kClosed. Shutting SDL's audio subsystem down behind the stream probably serves as the loss, since that closes its devices, and the TsSetSdlSubsystemCalls seam can make the reopening fail. Close on a stream that was never opened should also be checked to leave it new.

@@ -1,7 +1,9 @@
 /*
  * Feeds silence to an SDL device and measures how much was handed over while a capturer was alive.
  * Open makes a new stream ready, Start lets the callback count, and Stop waits for a running
- * callback before the stream is ready again. The callback writes silence in any state; the playing
+ * callback before the stream is ready again. When SDL has lost the device in the meantime, Start
+ * opens another in the same format and the step count carries on; if that fails, the stream stays
+ * ready without a device. The callback writes silence in any state; the playing
  * state and the live capturer count decide only whether its bytes are counted.
  */
 #include "SilentPCMWaveOutAudioOutputStream.h"
@@ -14,6 +16,45 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// SDL's format for a PCM sample size. Zero marks an unsupported size; none of the three formats
+// has that value.
+SDL_AudioFormat DeviceFormat(int iBitsPerSample)
+{
+    switch (iBitsPerSample) {
+    case 8: return AUDIO_U8;
+    case 16: return AUDIO_S16SYS;
+    case 32: return AUDIO_S32SYS;
+    default: return 0;
+    }
+}
+
+// The device starts out paused. Null, already logged, when it cannot be had.
+std::unique_ptr<TsSdlAudioDevice> OpenDevice(int iSampleRate, int iChannels, int iBitsPerSample,
+                                             SDL_AudioCallback callback, void* pUser)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = iSampleRate;
+    want.format = DeviceFormat(iBitsPerSample);
+    want.channels = static_cast<Uint8>(iChannels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = pUser;
+    return TsSdlAudioDevice::Open(want);
+}
+
+// A healthy device reports paused or playing. One that SDL has lost, such as an unplugged headset,
+// reports stopped from then on, and unpausing it does not help.
+bool CanStillPlay(const TsSdlAudioDevice* pDevice)
+{
+    return pDevice && SDL_GetAudioDeviceStatus(pDevice->Id()) != SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SilentPCMWaveOutAudioOutputStream::SilentPCMWaveOutAudioOutputStream(int iSampleRate, int iChannels,
                                                                      int iBitsPerSample)
@@ -46,29 +87,13 @@
                      m_iBitsPerSample);
         return false;
     }
-    // Zero marks an unsupported sample size; none of the three SDL formats chosen below has that
-    // value.
-    SDL_AudioFormat format = 0;
-    switch (m_iBitsPerSample) {
-    case 8: format = AUDIO_U8; break;
-    case 16: format = AUDIO_S16SYS; break;
-    case 32: format = AUDIO_S32SYS; break;
-    default: break;
-    }
-    if (format == 0 || m_iChannels < 1 || m_iChannels > 8 || m_iSampleRate <= 0) {
+    if (DeviceFormat(m_iBitsPerSample) == 0 || m_iChannels < 1 || m_iChannels > 8 || m_iSampleRate <= 0) {
         TS_LOG_ERROR("silent playout supports 8, 16 or 32-bit PCM with 1 to 8 channels, not %d bits %d channels %d Hz",
                      m_iBitsPerSample, m_iChannels, m_iSampleRate);
         return false;
     }
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = m_iSampleRate;
-    want.format = format;
-    want.channels = static_cast<Uint8>(m_iChannels);
-    want.samples = 1024;
-    want.callback = &SilentPCMWaveOutAudioOutputStream::DeviceCallback;
-    want.userdata = this;
-    m_pDevice = TsSdlAudioDevice::Open(want);
+    m_pDevice = OpenDevice(m_iSampleRate, m_iChannels, m_iBitsPerSample,
+                           &SilentPCMWaveOutAudioOutputStream::DeviceCallback, this);
     if (!m_pDevice)
         return false;
     m_iState.store(kReady);
@@ -78,11 +103,21 @@
 int SilentPCMWaveOutAudioOutputStream::Start()
 {
     const int state = m_iState.load();
-    if (state != kReady || !m_pDevice) {
+    if (state != kReady) {
         TS_LOG_ERROR("silent playout cannot start in state %d", state);
         // The new state is itself 0, which callers would read as success, so it is replaced by
         // kStartNotReady.
         return state == kNew ? kStartNotReady : state;
+    }
+    if (!CanStillPlay(m_pDevice.get())) {
+        TS_LOG_WARNING("silent playout has lost its device, opening another");
+        // The old device goes first, so that it cannot stand in the way of the new one.
+        m_pDevice.reset();
+        m_pDevice = OpenDevice(m_iSampleRate, m_iChannels, m_iBitsPerSample,
+                               &SilentPCMWaveOutAudioOutputStream::DeviceCallback, this);
+        // The stream stays ready, so a later Start tries again.
+        if (!m_pDevice)
+            return kStartDeviceFailed;
     }
     // Cleared before the state becomes playing, while the callback leaves the field alone.
     // m_llSteps is not cleared, so steps add up over restarts.
@@ -92,6 +127,9 @@
     if (SDL_GetAudioDeviceStatus(m_pDevice->Id()) != SDL_AUDIO_PLAYING) {
         TS_LOG_ERROR("silent playout device did not start: %s", SDL_GetError());
         m_iState.store(kReady);
+        // Already unpaused, the device may still call back. Closing it waits for that callback,
+        // and the next Start opens another.
+        m_pDevice.reset();
         return kStartDeviceFailed;
     }
     return 0;
@@ -128,11 +166,11 @@
 
 void SilentPCMWaveOutAudioOutputStream::Close()
 {
-    // Stopping needs the device, so it comes before the reset. Without an open device the state is
-    // left as it was.
+    // Stopping needs the device, so it comes before the reset.
     Stop();
-    if (m_pDevice) {
-        m_pDevice.reset();
+    m_pDevice.reset();
+    // A new stream stays new. Any other is closed, also when a failed Start left it ready without
+    // a device.
+    if (m_iState.load() != kNew)
         m_iState.store(kClosed);
-    }
 }
